Some tests of the publishing dialog can pass without proving what they claim. The copy test accepts text already on the clipboard, the reopened dialog may simply be showing its old code, and the forwarding test ignores whether its extra files were written. The wizard test checks the full-path box but types no address. Files published in one test also stay in the folder for the next. Please make these tests fail when the behaviour or their setup is broken, and start each test with a clean published folder. The dialog itself must not change.

The common fault is that these tests have conditions under which they succeed for the wrong reason. Nothing suggests that the dialog misbehaves, so the work belongs entirely in the test class: its setup has to report failures, and its starting state has to differ from the result a test expects.

The clearest case is `copyPutsExactlyTheCodeOnTheClipboard`. It clicks `btnCopyClipboard` and compares the clipboard text with `code()`, but it never controls what the clipboard holds beforehand. On a desktop the clipboard outlives the process, and the template, width, height and base folder are fixed values. An earlier run can therefore leave exactly the expected text behind.

Suppose the clipboard already holds that code and the button's handler does nothing. Under the present lines, `QCOMPARE` sees two equal strings and passes. With the clipboard first set to "not the code", the same broken button leaves that text in place, and the comparison fails. I also want `code()` to be non-empty before the copy, because two empty strings would compare equal too.

One copy shows only that the button works for the relative path. After the first copy I can switch to the full path, check that the code shows it, and copy again. The clipboard then holds the relative code at the moment of the second click, so a button that kept the first text would be caught. The header of `TfrmPublishing` keeps `FullPathPrefix` separate from `Values`, so a copy built from the values alone is a mistake worth excluding.

`aBoxLeftCheckedShowsTheFullPathNextTime` has a similar weakness. The prefixed code is already in the box when the dialog is hidden, and the same widget is shown again. If the second show rebuilt nothing, the old text would still satisfy `startsWith`. Clearing `mmoEmbedScript` while the dialog is hidden removes that possibility: an idle second show leaves an empty string, which does not start with the expected markup. The test's stated purpose is that the second show builds the code again, so this asks for nothing beyond what it already claims.

In the forwarding test, the loop over `site/pictavo/data.xml`, `site/beside.txt` and `site/sub/x.txt` discards the results of both `mkpath` and `open`. That matters most for the files the server is meant to refuse. If `site/beside.txt` cannot be created, `open` returns false, the loop carries on, and a request for the file gets a 404 merely because it does not exist. With the result checked, the test stops at that file and reports its name.

The existing `writeTemplate` has part of the same problem. It checks `open`, but ignores the result of `write`, and its `QVERIFY` only returns from the helper, not from the caller. Qt Test does record the failure, but the calling function carries on until it ends. A helper that returns a `bool` is better here, because each caller can wrap it in its own `QVERIFY` and stop at once. It creates the parent folder, compares the number of bytes written with `bytes.size()`, and flushes, so that a buffered write error also counts as a failure.

With that helper taking a name relative to `dir`, the template, the empty album page and the three extra files can all be written the same way. The alternative is to add separate checks at each of these places, but that would repeat the folder creation, the open and the write test. An empty file needs no special treatment: zero bytes written equals a size of zero, and a failed open still gives false.

The temporary directory is a member of the test object, so it lives across all test functions, whereas `init` only creates the `site` folder and reopens `photogallery.htm`. Anything else put below `site` stays there. A repeated forwarding test would then find its extra files before the server is asked for anything, which contradicts the comment saying they are written after the server started. Removing `site` in `init` and writing the page afresh restores that premise. `removeRecursively` returns true for a folder that does not exist, so the first test needs no exception.

`wizardGetsTheValuesButNotThePrefix` checks the full-path box but never fills in `edFullPathEmbed`. The prefix in play is then probably no more than a slash, so the test's name promises more than its input exercises. Typing an address and confirming that the code shows it gives the wizard checks a real prefix to guard against. That confirmation has to come before the timer is queued, so that a failure returns without a pending rejection.

Three tests now need the same two actions and the same expected start of the code. I would put them in two small helpers beside `code()`, reusing the address and the markup that the reopening test already has. Keeping the input and its expected result next to each other makes it harder for one to change without the other. The checks still go through the visible controls rather than through `FullPathPrefix`, because the user sees the code and not that member.

What the tests should pin down follows from this: a copy replaces foreign text and then replaces an earlier copy, a second show fills an emptied box, and a wizard is opened with an address really in effect. The setup must fail at the point where a file cannot be written. I expect a correct dialog to pass all of this, because the new conditions only remove accidental ways to succeed. The one assumption I would still confirm is that every show reloads the template; the existing comment on the second show says that it does.

@@ -49,11 +49,14 @@
     // Each request the dialog passed to the upload window hook.
     QList<publish::UploadRequest> uploads;
 
-    // Writes only the script-free template, at the path show gives as EmbedPageNoJsFile.
-    void writeTemplate(const QByteArray& bytes) {
-        QFile f(dir.filePath("embed_page_nojs.htm"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // Writes a file below dir, making the folders it needs. False when any part of that fails:
+    // the caller verifies it, as a QVERIFY in here would leave only this helper and not the test.
+    [[nodiscard]] bool writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     void show(bool withUploadWindow = true) {
@@ -96,17 +99,30 @@
     // clipboard.
     QString code() const { return child<QPlainTextEdit>("mmoEmbedScript")->toPlainText(); }
 
+    // Checks the full-path box, which must be unchecked before, and types a site address.
+    void typeFullPath() const {
+        child<QCheckBox>("cbFullPathEmbed")->click();
+        child<QLineEdit>("edFullPathEmbed")->setText("http://example.org");
+    }
+
+    // Whether the code shown has the address of typeFullPath before the base folder.
+    bool codeHasFullPath() const {
+        return code().startsWith("<embed src=\"http://example.org/pictavo/x.swf\"");
+    }
+
 private slots:
     void init() {
         // The width token appears twice to check that every occurrence is replaced, and once in
         // upper case to check that replacement is case-sensitive.
-        writeTemplate(
+        // Only the script-free template is written, at the path show gives as EmbedPageNoJsFile.
+        QVERIFY(writeFile(
+            "embed_page_nojs.htm",
             "<embed src=\"%_album_base_folder_%x.swf\" width=\"%_album_width_%\" "
-            "height=\"%_album_height_%\">\r\n%_album_width_%|%_album_width_%|%_ALBUM_WIDTH_%\r\n");
-        QDir().mkpath(dir.filePath("site"));
+            "height=\"%_album_height_%\">\r\n%_album_width_%|%_album_width_%|%_ALBUM_WIDTH_%\r\n"));
+        // All tests share dir, so whatever an earlier one put into the published folder goes.
+        QVERIFY(QDir(dir.filePath("site")).removeRecursively());
         // An empty album page, the page the preview links must reach through the loopback server.
-        QFile page(dir.filePath("site/photogallery.htm"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile("site/photogallery.htm", QByteArray()));
         prompts = platform::ScriptedPrompts();
         platform::setPrompts(&prompts);
         opened.clear();
@@ -187,15 +203,26 @@
     // code with the prefix again.
     void aBoxLeftCheckedShowsTheFullPathNextTime() {
         show();
-        child<QCheckBox>("cbFullPathEmbed")->click();
-        child<QLineEdit>("edFullPathEmbed")->setText("http://example.org");
+        typeFullPath();
+        QVERIFY(codeHasFullPath());
         dialog->hide();
-        show();
-        QVERIFY(code().startsWith("<embed src=\"http://example.org/pictavo/x.swf\""));
+        // Emptied, so the code found after the second show is not just what the first one left.
+        child<QPlainTextEdit>("mmoEmbedScript")->clear();
+        show();
+        QVERIFY(codeHasFullPath());
     }
 
     void copyPutsExactlyTheCodeOnTheClipboard() {
         show();
+        QVERIFY(!code().isEmpty());
+        // The clipboard may still hold the same code from an earlier run; other text in it shows
+        // that the button did the copying.
+        QApplication::clipboard()->setText("not the code");
+        child<QPushButton>("btnCopyClipboard")->click();
+        QCOMPARE(QApplication::clipboard()->text(), code());
+        // A second copy replaces the first with the code as it is by then.
+        typeFullPath();
+        QVERIFY(codeHasFullPath());
         child<QPushButton>("btnCopyClipboard")->click();
         QCOMPARE(QApplication::clipboard()->text(), code());
     }
@@ -218,8 +245,8 @@
         for (const char* file : {"site/pictavo/data.xml", "site/beside.txt", "site/sub/x.txt"}) {
             // These files are written after the server started; what it serves is decided per
             // request by the published page and its base folder "pictavo/".
-            QDir().mkpath(QFileInfo(dir.filePath(file)).path());
-            QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
+            // Each must really exist: a 404 for a file that was never written proves nothing.
+            QVERIFY2(writeFile(file, QByteArray()), file);
         }
         for (const auto& [path, status] : {std::pair{"photogallery.htm", "200 OK"},
                                            {"pictavo/data.xml", "200 OK"},
@@ -269,7 +296,9 @@
 
     void wizardGetsTheValuesButNotThePrefix() {
         show();
-        child<QCheckBox>("cbFullPathEmbed")->click();
+        // A real address is in effect, so there is a prefix that could leak into the wizard.
+        typeFullPath();
+        QVERIFY(codeHasFullPath());
         // Queued before the click, so a wizard run modally by the click is rejected once events
         // are processed and the click returns.
         QTimer::singleShot(0, wizard.get(), [this] { wizard->reject(); });
